The GIF player control fails silently. If a label names a GIF that the resource module lacks, if the resource's bytes are not a usable GIF, or if the control is labelled, started or stopped without having been created, the window is just blank or still and the log says nothing. Please have these faults, and a failed window creation, leave a debug message that says what went wrong. For animations that load but play oddly, canvas and frame details plus starts and stops should be available under a trace mask named gifplayer. Playback and return values must not change.

The control depends on a name matching a resource and on the bytes behind that name being a GIF. When either of these goes wrong, the visible result is an empty rectangle. I want the log to separate the possible causes, because the picture on the screen cannot do so.

The centre of the problem is LoadFromResource. It returns false when module.Find gives a null pointer, and it says nothing about it. When the bytes are found, it calls m_display->LoadData and drops the result, although LoadData answers false for data that does not begin with "GIF" or holds no logical screen. So a missing resource gives a bare false, and a broken one gives true, exactly like a good one.

Two examples show the difference. Take a control with identifier 40 and the name "spinner", which the module does not hold. Today LoadFromResource returns false and no message appears. Afterwards it still returns false, and the log has "GIF player 40: no GIF resource named 'spinner'". Now take a resource "busy" that consists of the five bytes "hello". Today the function returns true and leaves no trace of the fault. Afterwards it still returns true, but the message gives the name, the size of 5 bytes, and the fact that there is no GIF header or logical screen.

I considered returning false for unusable bytes as well, since that looks more honest. However, the comment above the function promises false for an unknown name, and somebody may rely on that meaning. This work is about diagnostics, so I keep the return value and extend the comment to say that unusable bytes are reported but still count as found.

There is a third case between broken and good: LoadData succeeds, yet Frames() is empty. The header does not list this as a failure, so a file with a valid screen descriptor and no images probably ends up there. It gets its own message with the canvas size, because the remedy is different: the resource is a GIF, but there is nothing in it to play.

The empty name needs care. The class factory passes on whatever text the control is given, so a player without a name is legitimate, and clearing the label is a natural way to blank one. An empty name that is not found therefore stays quiet and still returns false. Only a real name that is missing counts as a fault.

The other silent exits are about order of use. SetLabel returns early when m_module is null, which means that Create has not succeeded yet. The label is stored but no GIF is loaded. Start and Stop do nothing at all when m_display is null. In each case the caller has made a mistake that is hard to notice, so each of them now leaves a debug message. Those messages carry no identifier, because a window that was never created may not have a meaningful one. Create itself also returns false without a word when wxWindow::Create fails, so it now names the identifier and the GIF it was asked for.

For the channel I use wxWidgets' own log, since the file is already built on that library. wxLogWarning would be the wrong level: with the default GUI log target it can open a message box, and a missing decoration should not interrupt the user. wxLogDebug goes to the debug output instead. The cost is that a build with wxWidgets' debug support switched off probably omits these messages, which I accept for developer diagnostics.

The details of a healthy animation are a different matter, because nobody wants them all the time. They go through wxLogTrace under the mask "gifplayer", which stays off until someone calls wxLog::AddTraceMask. The description gives the canvas size, palette size, frame count and loop count, followed by each frame's size, position, delay, disposal and, where there is one, its transparent index. These are the values that explain an animation that runs too fast or leaves remains of old frames behind. I build that text only after IsAllowedTraceMask agrees, so a normal load does not pay for formatting every frame.

Start and Stop also write a trace line with the current frame and the number of frames, after the display has handled the call. I leave timer ticks alone, because a message for each tick would bury the few lines that matter. The counts are cast to unsigned long and printed with %lu, so that the format matches its arguments on platforms where size_t has another width.

A test can install its own wxLog target and check that an unknown name yields false and one message, that non-GIF bytes yield true and one message, and that an empty name yields false and none. It should also check that a good GIF is described only while the mask is enabled, and that Start on a default-constructed player is harmless and leaves a message.

@@ -8,11 +8,34 @@
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "ControlEvents.h"
 #include "GdiHelper.h"
 
 using namespace q9ctl;
+
+namespace {
+
+// Mask of the detailed messages; wxLog::AddTraceMask turns them on. Faults go to wxLogDebug and
+// need no mask.
+constexpr const char* kTraceMask = "gifplayer";
+
+// One line for the canvas and one for each frame, as they were read from the GIF.
+wxString DescribeGif(const CGifDisplay& display) {
+  wxString text = wxString::Format("canvas %dx%d, %lu palette colours, %lu frames, loop count %d", display.Width(),
+                                   display.Height(), static_cast<unsigned long>(display.Palette().size()),
+                                   static_cast<unsigned long>(display.Frames().size()), display.LoopCount());
+  int k = 0;
+  for (const CGifDisplay::Frame& frame : display.Frames()) {
+    text += wxString::Format("\n  frame %d: %dx%d at (%d, %d), %d ms, disposal %d", k++, frame.width, frame.height,
+                             frame.left, frame.top, frame.delay, frame.disposal);
+    if (frame.transparent) text += wxString::Format(", transparent index %d", frame.transparentIndex);
+  }
+  return text;
+}
+
+}  // namespace
 
 CGifPlayerWindow::CGifPlayerWindow(wxWindow* parent, int id, const std::string& name, const wxPoint& pos,
                                    const wxSize& size, const ResourceModule* module) {
@@ -28,7 +51,10 @@
 bool CGifPlayerWindow::Create(wxWindow* parent, int id, const std::string& name, const wxPoint& pos,
                               const wxSize& size, const ResourceModule* module) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  if (!wxWindow::Create(parent, id, pos, size, wxBORDER_NONE)) return false;
+  if (!wxWindow::Create(parent, id, pos, size, wxBORDER_NONE)) {
+    wxLogDebug("GIF player %d: the window for '%s' could not be created", id, wxString::FromUTF8(name.c_str()));
+    return false;
+  }
   m_module = module ? module : &ResourceModule::Program();
   m_timer.SetOwner(this, kTimerId);
   m_display = std::make_unique<CGifDisplay>(this, GetSysColor(COLOR_BTNFACE));
@@ -54,7 +80,10 @@
 
 void CGifPlayerWindow::SetLabel(const wxString& name) {
   wxWindow::SetLabel(name);
-  if (!m_module) return;
+  if (!m_module) {
+    wxLogDebug("GIF player: label '%s' set before a successful Create, no GIF loaded", name);
+    return;
+  }
   m_timer.Stop();
   // A fresh display discards the previous animation even if the new name isn't found.
   m_display = std::make_unique<CGifDisplay>(this, GetSysColor(COLOR_BTNFACE));
@@ -63,19 +92,46 @@
 }
 
 // Returns false for an unknown name and then leaves m_display alone. It needs m_display to exist
-// already.
+// already. Bytes that are no usable GIF are reported in the log but still count as found.
 bool CGifPlayerWindow::LoadFromResource(const ResourceModule& module, const std::string& name) {
+  const wxString shown = wxString::FromUTF8(name.c_str());
   const std::vector<std::uint8_t>* bytes = module.Find("GIF", name);
-  if (!bytes) return false;
-  m_display->LoadData(bytes->data(), bytes->size());
+  if (!bytes) {
+    // An empty name just leaves the player blank; only a real name that is missing is a fault.
+    if (!name.empty()) {
+      wxLogDebug("GIF player %d: no GIF resource named '%s'", GetId(), shown);
+    }
+    return false;
+  }
+  if (!m_display->LoadData(bytes->data(), bytes->size())) {
+    wxLogDebug("GIF player %d: resource '%s' (%lu bytes) has no GIF header or logical screen", GetId(), shown,
+               static_cast<unsigned long>(bytes->size()));
+  } else if (m_display->Frames().empty()) {
+    wxLogDebug("GIF player %d: resource '%s' (canvas %dx%d) holds no frames", GetId(), shown, m_display->Width(),
+               m_display->Height());
+  } else if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+    wxLogTrace(kTraceMask, "GIF player %d: loaded '%s', %s", GetId(), shown, DescribeGif(*m_display));
+  }
   return true;
 }
 
 void CGifPlayerWindow::Start() {
-  if (m_display) m_display->Start();
+  if (!m_display) {
+    wxLogDebug("GIF player: Start called before a successful Create");
+    return;
+  }
+  m_display->Start();
+  wxLogTrace(kTraceMask, "GIF player %d: started, current frame %d of %lu", GetId(), m_display->CurrentFrame(),
+             static_cast<unsigned long>(m_display->Frames().size()));
 }
 void CGifPlayerWindow::Stop() {
-  if (m_display) m_display->Stop();
+  if (!m_display) {
+    wxLogDebug("GIF player: Stop called before a successful Create");
+    return;
+  }
+  m_display->Stop();
+  wxLogTrace(kTraceMask, "GIF player %d: stopped, current frame %d of %lu", GetId(), m_display->CurrentFrame(),
+             static_cast<unsigned long>(m_display->Frames().size()));
 }
 
 void CGifPlayerWindow::GifResize(int width, int height) {
